The sub-highlight benchmarks measure one paragraph of 5,000 Characters and nothing else. Their figures therefore cannot show whether building units, measuring rectangles or ticking gets disproportionately slower as a paragraph gets longer. Run every benchmark here over paragraphs of 1,000, 2,500, 5,000 and 10,000 Characters, and have each one report how its time grows with length. Unit and accessibility-call counts should be given per length. The 5,000-Character case must keep its present text and geometry, so that its figures stay comparable. Benchmark names will now carry a `characters` argument.

The whole file hangs on one constant, `paragraphCharacters`, which is 5000. `paragraphText()` reads it, `Setup` builds a single paragraph from that text, and every benchmark takes that same object from `setup()`. The output is one time per benchmark. A single point says what 5,000 Characters cost but not whether the cost is linear, quadratic or flat, and that is the more useful question for code that matches words to text and measures each unit.

The lengths I want are 1,000, 2,500, 5,000 and 10,000. Keeping 5,000 in the list gives a point that can be held against today's figures. The other lengths span a factor of ten, so a quadratic cost separates clearly from a linear one. If a step is linear, going from 1,000 to 10,000 Characters multiplies its time by about 10; if it is quadratic, by about 100.

Google Benchmark already has what this needs. A benchmark takes its length from `state.range(0)`, the registrations list the lengths, and `Complexity()` fits a growth curve once `SetComplexityN` has told it what N is. I prefer this to writing a separate function per length, because the bodies would be identical. I also prefer it to computing ratios by hand in counters, because the library's fit covers all four points and prints its error.

The obvious shortcut is to give `Setup` a length and keep one instance per length. That goes wrong because of the services. Each `Setup` creates its own `SimDesktop` and installs it through `Platform::ScopedServices`, and an installation replaces the one before it. With four instances alive, the most recently built desktop would answer for all of them. Later benchmarks start again at 1,000 Characters, and their elements would then be looked up on the 10,000-Character desktop.

So I split the two roles. `Bench` owns the desktop, the counting port, the installed services and the application's pid, and there is exactly one of it. `Setup` keeps the text, the paragraph and the segment for one length, and puts its text area in a window of its own on the shared desktop. Element handles from any length then resolve against the same installed services, in whatever order the benchmarks run, including under a filter.

`setup(state)` looks the length up in a map and builds the entry on first use. `try_emplace` suits this because it constructs the `Setup` only when the key is absent, and the library calls a benchmark function several times while it settles on an iteration count. The first call for a length happens before the timed loop, so construction stays out of the measurement. A `std::map` also keeps its references stable as more lengths are added.

I call `SetComplexityN` in `setup(state)` as well. Every benchmark has to obtain its paragraph there, so none can be registered with `Complexity()` and forget to say what N is. The call only records a number, so it does no harm that `precomputeWordRects` reaches `setup(state)` twice, once directly and once through `precompute`.

The text generator needs attention before it is asked for longer paragraphs. Its loop condition calls `Text::characterCount(text)` on everything written so far, once per word, so the generator itself is quadratic in the length. At 5,000 Characters nobody notices, but at 10,000 the same loop does about four times the work. I count each piece as it is appended and keep a running total instead.

That running total must not stop the loop before 5,000 Characters are written, or the 5,000-Character text would change. Each piece is a word followed by a space, or by a sentence ender and a space, so a piece always begins after a space and no grapheme cluster spans two pieces. The sum of the piece counts is then the count of the whole. The first piece, "reading" and its space, adds 8 under either scheme, and for 5,000 the loop still ends once the total reaches 5,020 before `characterPrefix` cuts it to 5,000.

Geometry comes next. Today the text area is 640 by 1300 in a window 1400 high, for 5,000 Characters. If 10,000 Characters went into the same frame, the later lines could fall outside it, and the rectangle computation might drop or clip those units, which would make long paragraphs look cheaper than they are. I scale the height with the length and never go below 1300. So 10,000 gives a text area of 2600 in a window of 2700, while 1,000, 2,500 and 5,000 all get 1300 and 1400.

With that floor, no length has less room per Character than the present case has, and the 5,000 case keeps its exact frame. The windows overlap, since they all start at the same origin. The measurement asks the element for bounds by range, so stacking probably does not matter, but it still has to be checked that `unitsWithRects` stays in proportion to `units` at 10,000 Characters.

The accessibility counters need no new arithmetic. `precompute` resets the shared port's counts just before its loop and divides by the iterations afterwards, so each length reports its own `axCallsPerRun` and `boundsProbesPerRun`. The port now belongs to `bench()` rather than to the paragraph, so I take a reference to it there. `boundsProbesPerUnit` becomes more telling over several lengths: if it stays level, the number of probes grows only with the number of units.

The visible difference for anyone running this is in the names. `unitsFromTimestamps` becomes `unitsFromTimestamps/characters:5000` and its three siblings, followed by the fit and its error. A filter on the old name as a prefix still selects the family, whereas a script that compares exact names has to use the new one. `ArgName` is worth having because a bare `/5000` does not say what is being counted. The lengths live in one vector that all six registrations use, so the list cannot differ between benchmarks.

A benchmark has no assertions to extend, so the checks come from reading its counters. At 5,000 Characters, `units`, `timestamps` and `axCallsPerRun` should equal what they are now, since the text, the timestamps and the frame are the same. At the other lengths `units` should rise roughly in step with the length. I would also run a single tick benchmark under a filter, to confirm that its paragraphs are built correctly when nothing has run before it.

@@ -1,5 +1,6 @@
-// Sub-highlight cost on a 5,000-Character paragraph: building the units, measuring every unit's
-// rectangles through accessibility (counted in calls), and the per-tick decision.
+// Sub-highlight cost on paragraphs of 1,000 to 10,000 Characters, and how it grows with their
+// length: building the units, measuring every unit's rectangles through accessibility (counted in
+// calls), and the per-tick decision.
 #include "Core/SubHighlightMapper.h"
 #include "Core/SubRectPrecomputation.h"
 #include "SimDesktop/SimDesktop.h"
@@ -9,24 +10,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 using namespace lorvantine;
 
 namespace {
 
-constexpr size_t paragraphCharacters = 5000;
-
-// English prose with a sentence ender every dozen words and now and then an emoji or Chinese.
-std::string paragraphText()
+// The paragraph lengths every benchmark runs over, in Characters.
+const std::vector<int64_t> paragraphLengths { 1000, 2500, 5000, 10000 };
+
+// `characters` Characters of English prose with a sentence ender every dozen words and now and
+// then an emoji or Chinese.
+std::string paragraphText(size_t characters)
 {
     const std::vector<std::string> words { "reading", "aloud", "keeps", "every", "word", "in", "view", "while",
                                            "the", "voice", "moves", "through", "long", "quiet", "pages", "of",
                                            "a", "book", "🍞", "面包", "café", "again" };
     std::string text;
-    for (size_t i = 0; Text::characterCount(text) < paragraphCharacters + 20; ++i) {
-        text += words[(i * 7 + i / 3) % words.size()];
-        text += (i % 12 == 11) ? (i % 24 == 23 ? "! " : "; ") : " ";
-    }
-    return Text::characterPrefix(text, paragraphCharacters);
+    // Every piece ends in a space, so the pieces' counts add up to the count of the text.
+    size_t written = 0;
+    for (size_t i = 0; written < characters + 20; ++i) {
+        std::string piece = words[(i * 7 + i / 3) % words.size()];
+        piece += (i % 12 == 11) ? (i % 24 == 23 ? "! " : "; ") : " ";
+        written += Text::characterCount(piece);
+        text += piece;
+    }
+    return Text::characterPrefix(text, characters);
 }
 
 // What the server would say for the text: one timestamp per word, 0.3 s apart.
@@ -41,41 +52,67 @@
     return timestamps;
 }
 
-struct Setup {
+// The one desktop that all lengths share. Installing a second one would replace the services of
+// the first, so each paragraph gets a window of its own here instead.
+struct Bench {
     std::shared_ptr<SimDesktop> desktop = SimDesktop::create();
     std::shared_ptr<test::ProbeCountingAccessibility> probes;
     std::unique_ptr<Platform::ScopedServices> services;
-    std::string text = paragraphText();
-    ArticleParagraph paragraph;
-    AudioSegment segment;
-
-    Setup()
+    ProcessID pid = 0;
+
+    Bench()
     {
         auto [wrapped, port] = test::ProbeCountingAccessibility::wrap(desktop->services());
         probes = port;
         services = std::make_unique<Platform::ScopedServices>(std::move(wrapped));
-        const ProcessID pid = desktop->addApplication({ .pid = 900, .bundleIdentifier = "com.example.Bench", .active = true });
-        const uint32_t window = desktop->addWindow(pid, SimWindow { .title = "Bench", .frame = Rect(0, 25, 900, 1400) });
-        const AXElement element = desktop->addElement(desktop->windowElement(window),
-                                                      SimElement("AXTextArea", text).frame(Rect(20, 20, 640, 1300)));
+        pid = desktop->addApplication({ .pid = 900, .bundleIdentifier = "com.example.Bench", .active = true });
+    }
+};
+
+Bench& bench()
+{
+    static Bench shared;
+    return shared;
+}
+
+// A paragraph of `characters` Characters in its window, and the segment that speaks it.
+struct Setup {
+    std::string text;
+    ArticleParagraph paragraph;
+    AudioSegment segment;
+
+    explicit Setup(size_t characters) : text(paragraphText(characters))
+    {
+        SimDesktop& desktop = *bench().desktop;
+        // 1,300 points for up to 5,000 Characters, and in proportion for longer texts, so that
+        // their last lines have room too.
+        const double height = std::max(1300.0, 1300.0 * static_cast<double>(characters) / 5000);
+        const uint32_t window = desktop.addWindow(bench().pid,
+                                                  SimWindow { .title = "Bench", .frame = Rect(0, 25, 900, height + 100) });
+        const AXElement element = desktop.addElement(desktop.windowElement(window),
+                                                     SimElement("AXTextArea", text).frame(Rect(20, 20, 640, height)));
         paragraph.text = text;
         paragraph.element = element;
-        paragraph.frame = desktop->frameOf(element).value_or(Rect());
+        paragraph.frame = desktop.frameOf(element).value_or(Rect());
         paragraph.role = "AXTextArea";
         segment.processedText = text;
         segment.timestamps = timestampsFor(text);
     }
 };
 
-Setup& setup()
-{
-    static Setup shared;
-    return shared;
+// The paragraph of the length `state` asks for, built when a benchmark first wants it. That
+// length is also the N over which the growth of the benchmark's time is fitted.
+Setup& setup(benchmark::State& state)
+{
+    static std::map<int64_t, Setup> byLength;
+    const int64_t characters = state.range(0);
+    state.SetComplexityN(characters);
+    return byLength.try_emplace(characters, static_cast<size_t>(characters)).first->second;
 }
 
 void unitsFromTimestamps(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setup(state);
     Log::Capture quiet;
     size_t units = 0;
     for (auto _ : state) {
@@ -89,10 +126,11 @@
 
 void precompute(benchmark::State& state, std::vector<SubHighlightUnit> units)
 {
-    Setup& s = setup();
+    Setup& s = setup(state);
     Log::Capture quiet;
     SubRectPrecomputation::Request request { 0, s.paragraph, std::move(units), 1 };
-    s.probes->resetCounts();
+    test::ProbeCountingAccessibility& probes = *bench().probes;
+    probes.resetCounts();
     size_t withRects = 0;
     for (auto _ : state) {
         auto publication = SubRectPrecomputation::precomputeSubRects(request);
@@ -104,27 +142,28 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["units"] = static_cast<double>(request.units.size());
     state.counters["unitsWithRects"] = static_cast<double>(withRects);
-    state.counters["axCallsPerRun"] = s.probes->totalCalls() / runs;
-    state.counters["boundsProbesPerRun"] = s.probes->boundsCalls() / runs;
-    state.counters["boundsProbesPerUnit"] = s.probes->boundsCalls() / runs / static_cast<double>(request.units.size());
+    state.counters["axCallsPerRun"] = probes.totalCalls() / runs;
+    state.counters["boundsProbesPerRun"] = probes.boundsCalls() / runs;
+    state.counters["boundsProbesPerUnit"] = probes.boundsCalls() / runs / static_cast<double>(request.units.size());
 }
 
 void precomputeWordRects(benchmark::State& state)
 {
-    Log::Capture quiet;
-    precompute(state, SubHighlightMapper::unitsForSegment(setup().segment, setup().text, 0));
+    Setup& s = setup(state);
+    Log::Capture quiet;
+    precompute(state, SubHighlightMapper::unitsForSegment(s.segment, s.text, 0));
 }
 
 void precomputeSentenceRects(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setup(state);
     precompute(state, SubHighlightMapper::buildSentenceUnitsWithoutTimestamps(s.text, 0, s.text, 0));
 }
 
 // Units and rectangles in place, the same segment playing: what ten ticks a second cost.
 void tickSameSegment(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setup(state);
     Log::Capture quiet;
     std::vector<ArticleParagraph> paragraphs { s.paragraph };
     SubHighlightState highlight;
@@ -144,7 +183,7 @@
 // The same, including the copy the session takes of the playing segment under the player's lock.
 void tickWithSegmentCopy(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setup(state);
     Log::Capture quiet;
     std::vector<ArticleParagraph> paragraphs { s.paragraph };
     AudioSegment playing = s.segment;
@@ -161,7 +200,7 @@
 // A tick that finds a new segment and rebuilds its units (once per segment, not per tick).
 void tickRebuild(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setup(state);
     Log::Capture quiet;
     std::vector<ArticleParagraph> paragraphs { s.paragraph };
     SubHighlightState highlight;
@@ -175,11 +214,12 @@
 
 } // namespace
 
-BENCHMARK(unitsFromTimestamps)->Unit(benchmark::kMillisecond);
-BENCHMARK(precomputeWordRects)->Unit(benchmark::kMillisecond);
-BENCHMARK(precomputeSentenceRects)->Unit(benchmark::kMillisecond);
-BENCHMARK(tickSameSegment)->Unit(benchmark::kMicrosecond);
-BENCHMARK(tickWithSegmentCopy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(tickRebuild)->Unit(benchmark::kMillisecond);
+// Each runs once per length and then reports the growth fitted over them.
+BENCHMARK(unitsFromTimestamps)->ArgName("characters")->ArgsProduct({ paragraphLengths })->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(precomputeWordRects)->ArgName("characters")->ArgsProduct({ paragraphLengths })->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(precomputeSentenceRects)->ArgName("characters")->ArgsProduct({ paragraphLengths })->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(tickSameSegment)->ArgName("characters")->ArgsProduct({ paragraphLengths })->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(tickWithSegmentCopy)->ArgName("characters")->ArgsProduct({ paragraphLengths })->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(tickRebuild)->ArgName("characters")->ArgsProduct({ paragraphLengths })->Complexity()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
